The check-digit arithmetic for the codice fiscale, the IBAN and the partita IVA is longer than the rules it implements. The character values of the codice fiscale are written out several times over, the IBAN remainder passes through strings and pieces of varying length, and the partita IVA check works out an expected digit with a special case for zero. Please bring this arithmetic down to its simplest form, with each character value stated once, so that it can be checked against the rules by eye. Every result must stay exactly as it is, including for unusual characters.

The three validity functions are correct today, so this is purely a matter of how much a reader has to get through to confirm that. Each of them implements a short rule, but the code around each rule carries bookkeeping that the rule does not need. I want to cut that bookkeeping without changing a single answer.

The codice fiscale is the clearest case. `kOddValues` and `kEvenValues` are both indexed by `c - '0'`, so each has 43 entries, and seven of those are zeros for the signs between '9' and 'A'. In `kOddValues` the ten digit values 1, 0, 5, 7, 9, 13, 15, 17, 19, 21 appear again as the values of 'A' to 'J'. `kEvenValues` holds no real information at all: a digit is worth itself and a letter is worth its distance from 'A'. The comment even has to warn that dropping the unused signs would shift the letters.

I therefore index by the plain value of the character instead: 0 to 9 for a digit, 0 to 25 for a letter. `kOddValues` then needs 26 entries, and a digit shares its entry with the letter of the same value. At an even position the plain value is already the answer, so the second table has no purpose. The new `codeCharValue()` makes this choice in one place, and the loop in `codiceFiscaleValid()` only tells it whether the position is odd.

The trap here is the seven signs. The range test in the loop accepts everything from '0' to 'Z', so a ':' or an '@' gets through and both tables give it 0. If I simply mapped a sign to the plain value 0, the even positions would still be right, but at an odd position `kOddValues[0]` would give 1 instead of 0. So `codeCharValue()` returns 0 for anything that is neither a digit nor a capital letter before it looks at the table.

A concrete input shows the difference. Fifteen times 'A' gives 8 from the eight odd positions, hence the check character 'I', both today and with the shorter table. If the first 'A' becomes ':', the present table adds 0 for it, the sum is 7 and the check character is 'H'. The new code also adds 0 and also arrives at 'H'. Without the separate treatment of signs it would arrive at 'I', and the result for such a text would flip.

One could argue that a codice fiscale containing ':' should be refused outright. That would be a change of behaviour, and the header states that a character outside 0..Z is what makes the code invalid. I leave the accepted range as it is and keep the comparison with `kFirstCodeChar` and `kLastCodeChar` in the loop. That test still matters, because lower-case letters lie above 'Z' and would otherwise count as signs worth 0.

The IBAN remainder is the longest of the three. `pieceWiseMod97()` takes up to nine digits, turns the remainder into a string, puts that string in front of the next seven or eight digits and parses the result again. This keeps each piece within 32 bits, but it needs `carry`, `pieceLength`, a position and a nested loop. Yet the inner loop already builds its value one digit at a time, so the remainder can be taken at that same step.

The new `mod97()` keeps a single `int` and computes `(remainder * 10 + digitValue(c)) % 97` for each digit. The remainder is at most 96, so the value before the division never exceeds 969 and overflow is no longer something to reason about. For 1234567890 the present code gets 39 from the first nine digits, then forms 390 and ends at 2. The new loop passes through 1, 12, 26, 70, 26, 72, 48, 3 and 39, and then also takes 390 to 2.

The two unusual outcomes of that function have to survive. A text with anything but digits gives 0, which `ibanValid()` takes as a refusal because it accepts only 1. The present code may have computed some remainders before it meets the bad character, but it returns 0 at that point regardless, and so does the new loop. An empty text enters neither version of the loop and gives 0 as well.

I considered folding the letter conversion into the remainder loop too, so that no digit string would be needed. That would mix the arrangement of the IBAN with the arithmetic, and two-digit letters would need a step of their own. I prefer to keep `ibanDigits()` as the place that produces the number. It only changes in using the same capital-letter test and letter value as the codice fiscale, plus 10, so 'A' still becomes 10 and 'Z' still becomes 35.

The partita IVA check adds up ten digits, derives the digit that would complete a multiple of ten, treats a remainder of 0 separately and compares the result with the eleventh digit. The same question can be asked directly: is the sum of all eleven a multiple of ten? The eleventh digit sits at index 10, which is even, so the existing branch already adds it undoubled. The special case for 0 then has nothing left to do.

For 12345678903 the first ten digits give 25 + 22 = 47. Today the code derives 3 from that and finds it at the end. The new code reaches 50 and accepts the number. With a final 4 the present comparison of 4 with 3 fails, while the new sum is 51 and fails too. Eleven zeros are valid in both versions. The two tests agree in general because the last digit lies between 0 and 9, and only one value in that range completes any given sum.

That last argument depends on every character being a digit, so the digit test must not get lost. I move it into the summing loop, ahead of `digitValue()`. A letter or an accented byte still leads to `false`, whatever the partial sum was. The length test stays in front of the loop, so the indexing remains within the text.

The three public functions keep their names and signatures, so the `check...` functions and the existing tests call them as before. `std::uint32_t` was needed only for the pieces, so `<cstdint>` can go as well. The tests worth having pin down the borders: a codice fiscale with a sign at an odd and at an even position, a digit and a letter of equal value swapped for each other, an IBAN with a stray sign late in the text, and a partita IVA whose check digit is 0. All of these should give the same answer before and after the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,21 +18,15 @@
 
 namespace {
 
-// Values of the characters '0'..'Z' in the check character of the codice
-// fiscale; the seven signs between '9' and 'A' are worth 0.
+// The range of characters accepted in the first 15 places of the codice fiscale.
 constexpr char kFirstCodeChar = '0';
 constexpr char kLastCodeChar = 'Z';
-// Indexed by c - '0', so it needs one entry for each of the 43 characters from '0' to 'Z', the
-// signs included: 'A' sits at index 17. Dropping the unused signs would shift the letters.
-constexpr std::array<int, kLastCodeChar - kFirstCodeChar + 1> kOddValues = {
-    1,  0,  5,  7,  9, 13, 15, 17, 19, 21,                                         // 0-9
-    0,  0,  0,  0,  0, 0,  0,                                                      // : ; < = > ? @
-    1,  0,  5,  7,  9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16,  // A-U
-    10, 22, 25, 24, 23};                                                           // V-Z
-constexpr std::array<int, kLastCodeChar - kFirstCodeChar + 1> kEvenValues = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                                                                   // 0-9
-    0, 0, 0, 0, 0, 0, 0,                                                                            // : ; < = > ? @
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};  // A-Z
+// What a character is worth at an odd position, indexed by its plain value: 0 to 9 for a digit,
+// 0 to 25 for 'A' to 'Z'. A digit and the letter of the same value share an entry. At an even
+// position a character is worth its plain value, which needs no table.
+constexpr std::array<int, 26> kOddValues = {
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                               // 0-9 and A-J
+    2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};      // K-Z
 
 constexpr std::size_t kCodiceFiscaleLength = 16;
 // The length of an Italian IBAN. checkIban() asks for it; ibanValid() itself takes a text of any
@@ -48,6 +41,21 @@
 }
 int digitValue(char c) {
   return c - '0';
+}
+// Upper case only; the callers have no use for the lower-case letters.
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+int letterValue(char c) {
+  return c - 'A';
+}
+
+// What a character from '0' to 'Z' adds to the sum of the codice fiscale. The seven signs between
+// '9' and 'A' are worth 0 at every position, so they must not reach the table, whose entry 0 is 1.
+int codeCharValue(char c, bool oddPosition) {
+  if (!isDigit(c) && !isCapital(c)) return 0;
+  const int value = isDigit(c) ? digitValue(c) : letterValue(c);
+  return oddPosition ? kOddValues[static_cast<std::size_t>(value)] : value;
 }
 
 struct Office {
@@ -181,41 +189,28 @@
 
   std::string digits;
   for (char c : t) {
-    if (c >= 'A' && c <= 'Z') {
-      digits += std::to_string(c - 'A' + 10);
+    if (isCapital(c)) {
+      digits += std::to_string(letterValue(c) + 10);
     } else {
-      // Digits pass as they are, and so does any other sign, which pieceWiseMod97() then meets and
-      // answers with 0.
+      // Digits pass as they are, and so does any other sign, which mod97() then meets and answers
+      // with 0.
       digits += c;
     }
   }
   return digits;
 }
 
-// The remainder modulo 97 taken piece by piece, no piece above nine digits.
-// A piece holding anything but digits makes the remainder 0.
-int pieceWiseMod97(std::string_view digits) {
-  // The remainder so far goes in front of the next digits, which gives the same result as dividing
-  // the whole number. For 1234567890 the first piece 123456789 leaves 39, the second piece is 390
-  // and leaves 2. An empty text never enters the loop and gives 0.
-  std::string carry;
-  std::size_t pieceLength = 9;
+// The remainder modulo 97 of a number of any length, taken digit by digit.
+// A text holding anything but digits makes the remainder 0.
+int mod97(std::string_view digits) {
+  // The remainder so far stands for all the digits before, which gives the same result as dividing
+  // the whole number. It is at most 96, so the value divided never exceeds 969. An empty text never
+  // enters the loop and gives 0.
   int remainder = 0;
-  for (std::size_t pos = 0; pos < digits.size();) {
-    const std::string_view next = digits.substr(pos, pieceLength);
-    pos += next.size();
-    const std::string piece = carry + std::string(next);
-    std::uint32_t value = 0;
-    for (char c : piece) {
-      // 0 serves as the refusal because ibanValid() accepts a remainder of 1 and nothing else.
-      if (!isDigit(c)) return 0;
-      value = value * 10 + static_cast<std::uint32_t>(digitValue(c));
-    }
-    remainder = static_cast<int>(value % 97);
-    carry = std::to_string(remainder);
-    // The carry has one or two digits, so the next piece takes eight or seven new ones. The value
-    // stays below 10^9, which fits 32 bits.
-    pieceLength = 9 - carry.size();
+  for (char c : digits) {
+    // 0 serves as the refusal because ibanValid() accepts a remainder of 1 and nothing else.
+    if (!isDigit(c)) return 0;
+    remainder = (remainder * 10 + digitValue(c)) % 97;
   }
   return remainder;
 }
@@ -234,12 +229,11 @@
   int sum = 0;
   for (std::size_t i = 0; i + 1 < kCodiceFiscaleLength; ++i) {
     const char c = code[i];
-    // Must come before the table lookup: it keeps the index within 0 to 42. Lower-case letters lie
-    // above 'Z' and are refused here.
+    // Must come before codeCharValue(), which would count a character outside the range as 0.
+    // Lower-case letters lie above 'Z' and are refused here.
     if (c < kFirstCodeChar || c > kLastCodeChar) return false;
     // Position i + 1 counts from 1: odd positions sit at even indices.
-    const auto& values = i % 2 == 0 ? kOddValues : kEvenValues;
-    sum += values[static_cast<std::size_t>(c - kFirstCodeChar)];
+    sum += codeCharValue(c, i % 2 == 0);
   }
   // Fifteen times 'A' gives 8 from the eight odd positions and 0 from the even ones, so the check
   // character is 'A' + 8, 'I'. The 16th character needs no range test, as it must equal a letter
@@ -248,30 +242,23 @@
 }
 
 bool ibanValid(std::string_view text) {
-  return pieceWiseMod97(ibanDigits(text)) == 1;
+  return mod97(ibanDigits(text)) == 1;
 }
 
 bool partitaIvaValid(std::string_view text) {
   if (text.size() != kPartitaIvaLength) return false;
-  for (char c : text)
-    if (!isDigit(c)) return false;
   int sum = 0;
-  for (std::size_t i = 0; i + 1 < kPartitaIvaLength; ++i) {
-    const int digit = digitValue(text[i]);
-    // Position i + 1 counts from 1: the even positions are doubled.
-    if (i % 2 == 0) {
-      sum += digit;
-    } else {
-      const int doubled = 2 * digit;
-      // Adds the two digits of the doubled value: 7 becomes 14 and counts 5.
-      sum += doubled / 10 + doubled % 10;
-    }
+  for (std::size_t i = 0; i < kPartitaIvaLength; ++i) {
+    if (!isDigit(text[i])) return false;
+    // Position i + 1 counts from 1: the even positions are doubled. The check digit at position 11
+    // is added as it is.
+    const int value = i % 2 == 0 ? digitValue(text[i]) : 2 * digitValue(text[i]);
+    // Adds the two digits of a doubled value: 7 becomes 14 and counts 5.
+    sum += value / 10 + value % 10;
   }
-  const int r = sum % 10;
-  // The digit that brings the sum up to a multiple of ten; a remainder of 0 is set apart because
-  // 10 - 0 is not a digit. For 12345678903 the sum is 25 + 22 = 47, so the check digit is 3.
-  const int checkDigit = r == 0 ? 0 : 10 - r;
-  return digitValue(text[kPartitaIvaLength - 1]) == checkDigit;
+  // The check digit brings the sum up to a multiple of ten. For 12345678903 the first ten digits
+  // give 25 + 22 = 47, and the final 3 makes it 50.
+  return sum % 10 == 0;
 }
 
 // The view returned points into a string literal of the table, so it stays valid after the call.
